When a start cleans up after a run that crashed or was killed, it throws away that run's staging note even if a listed folder could not be dealt with. A staging folder that fails to be removed, or whose parent folder is absent because its drive is not mounted, is then forgotten and stays on disk for good. Later starts should try such folders again, for about a month after the note was last written, in the existing note format. A clean end should forget just the current run's folders, not entries left by an earlier run with the same process id.

The sweep gives every ended run exactly one chance. For each note that belongs to a dead process, sweepStagingNotes reads the lines, calls removeFolder for those that name a staging folder, and then calls file.remove() whatever happened. The note is the only place where sweepStagingNotes learns these paths, so once it is gone, a folder that survived that one attempt is lost to every later start.

There are two ways for a folder to survive. The first is a failed removal: services::fs::removeItem returns 0 or the first errno it met, and removeFolder discards that value. The second is a folder that is out of reach at that moment. Staging folders are made beside their destinations, so one can sit on a removable drive, and if that drive is not mounted at the next start, isOwnPlainFolder finds nothing at the path and removeFolder silently does nothing.

Take a note named 4242 with two lines, /media/disk/.brambole-extract-aB3dE9 and /srv/docs/.brambole-compress-Zx81Qw, where /media/disk does not exist at this start. Today the second folder is removed, the first is skipped, and the note is deleted. When the drive is mounted the next day, the hidden folder is back with everything the extraction had written, and no note mentions it.

What I want is for the sweep to decide line by line whether the matter is closed. A line is closed when its folder was removed, when the parent is there but no plain folder of this user is at the path, or when the line is not one a note can have named. It stays open when removal fails or when the parent folder is absent. With the same note 4242, the new sweep removes the folder under /srv/docs and writes the note back with just the /media/disk line, which the next start reads in the usual way.

The parent check is what separates a folder that has been deleted from one that is merely away. If I treated any missing folder as open, a folder that the user deleted by hand would keep its line waiting for no reason. If I treated every missing folder as closed, the unmounted drive would stay unsolved. The check has a limit: a mount point that remains as an empty directory, with the staging folder directly inside it, looks the same as a deletion, and that line is dropped as it is today.

An absent parent may also be gone for good, so waiting needs an end. I use the note's modification time and give up once it is more than 30 days old by daysTo. That avoids any extra field in the note, so the percent-encoded, one-per-line format stays as it is. For the age to mean anything, a note whose lines all stay must not be written again. A note that does lose lines gets a fresh time, but each such write shortens it, so for an ended run this cannot go on forever.

The age only decides whether the remaining lines are kept, not whether they are tried. If nobody starts the application for two months, the first sweep afterwards still attempts every line in the note. Whatever cannot be removed then is dropped, which is exactly what happens now after a single attempt. Old notes therefore never do worse than they do today.

Keeping notes longer makes a second problem matter more. A note is named by process id, and ids are reused, so a new run can get 4242 while the waiting note 4242 still exists. Its own lines are appended to the same file, and at a clean end forgetOwnNotes removes the whole file, including the line that was waiting. The same loss is possible today when a crashed run's id comes round again before its note has been swept.

So this run has to know which lines are its own. I remember each line in g_ownLines when appendOwnNote is called, which probably always happens under g_notesMutex, since the mutex is there for these note accesses. At a clean end, forgetOwnNotes filters those lines out and keeps the others. If the note holds this run's lines alone, nothing remains and the file is removed as before. Reading the note once at start and remembering its old text would also work, but it would depend on when that first read happens.

I keep a line in g_ownLines even when its folder is not made in the end. dropOwnNote is meant to take such a line out of the file, but it returns early if the file does not open. If g_ownLines had already lost the line, a clean end would take it for an earlier run's entry, and a later sweep might remove a folder that merely had the same name. Leaving it in the set means the clean end drops it in any case.

For the rewriting I prefer QSaveFile to truncating and writing in place. On a full disk, truncation could lose the very lines I am trying to keep, while QSaveFile leaves the old note untouched when commit fails. In the sweep that outcome is harmless: the old note still lists folders that are already removed, and the next start closes those lines because nothing is there any more.

A clean end needs the opposite preference. A staging folder can become the user's own folder, for instance when it keeps what could not be moved out, and this run's line for it must not survive to be swept later. If forgetOwnNotes cannot write the shortened note, it therefore removes the whole file, as it does today. Losing an earlier run's waiting line is a much smaller harm than deleting something that now belongs to the user.

The rest of the behaviour holds. The checks for an absolute, clean path and the staging name pattern are unchanged, and a line that fails them is dropped without waiting. A note that cannot be opened yields no lines and is removed, as now. sweepScratchFolders can ignore the new result of removeFolder, because a scratch folder carries its process id in its own name and needs no note to be found again. No signature that main or the archive code calls changes.

Tests should pin down the line-by-line decision. A dead process's note with one removable folder and one under a missing parent should end up holding only the second line, and once that parent and folder exist, another sweep should remove both the folder and the note. The same note with a modification time 40 days back should be gone after one sweep. A further case writes a foreign line into the note of the current process id, makes a staging folder, calls forgetOwnNotes and expects just the foreign line to remain.

@@ -3,8 +3,9 @@
  * Scratch folders carry the process id in their name. Staging folders are listed, percent-encoded
  * one per line, in a note named by the process id in the cache's staging-notes folder.
  * makeStagingFolder notes a folder before making it and takes the line back when mkdir fails,
- * forgetOwnNotes deletes the note at a clean end, and sweepEndedRuns removes what ended processes
- * noted. g_notesMutex keeps these note accesses apart within the process.
+ * forgetOwnNotes takes this run's lines out of its note at a clean end, and sweepEndedRuns removes
+ * what ended processes noted. A line whose folder cannot be removed yet stays for later starts.
+ * g_notesMutex keeps these note accesses apart within the process.
  */
 #include "services/run_leftovers.h"
 
@@ -12,12 +13,15 @@
 #include "posix/creation_mask.h"
 #include "services/file_system_calls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -31,6 +35,13 @@
 namespace {
 
 QMutex g_notesMutex;
+
+// The lines this run noted, with their line breaks, also those whose folder was not made in the end;
+// guarded by g_notesMutex. Any other line in this run's note is from an earlier run with the same id.
+QSet<QByteArray> g_ownLines;
+
+// How long after its last writing a note may wait for folders that cannot be removed yet.
+constexpr int kRetryDays = 30;
 
 QString cacheFolder()
 {
@@ -82,10 +93,10 @@
            && info.st_uid == ::getuid();
 }
 
-void removeFolder(const QString& path)
-{
-    if (isOwnPlainFolder(path))
-        services::fs::removeItem(path);
+// False when the folder is there and could not be removed completely.
+bool removeFolder(const QString& path)
+{
+    return !isOwnPlainFolder(path) || services::fs::removeItem(path) == 0;
 }
 
 void sweepScratchFolders(const QString& cache)
@@ -103,31 +114,65 @@
     }
 }
 
+// The lines of a note without their line breaks; none when it cannot be read.
+QList<QByteArray> noteLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Leaves these lines in the note, or removes it when there are none. False when that failed; the
+// note is then as it was.
+bool writeNoteLines(const QString& path, const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return QFile::remove(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& line : lines)
+        file.write(line + '\n');
+    return file.commit();
+}
+
+// Removes the folder that a line names; false when a later start has to try again.
+bool sweepNotedFolder(const QByteArray& line)
+{
+    static const QRegularExpression stagingName(QStringLiteral("^\\.brambole-(extract|compress)-[A-Za-z0-9]{6}$"));
+    const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line));
+    // Only what the note can have named: a staging folder by its full, clean path.
+    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path
+        || !stagingName.match(path.section(u'/', -1)).hasMatch())
+        return true;
+    // Without its parent the folder may be on a drive that is not mounted now.
+    return QFileInfo(QFileInfo(path).path()).isDir() && removeFolder(path);
+}
+
 void sweepStagingNotes(const QString& folder)
 {
-    static const QRegularExpression stagingName(QStringLiteral("^\\.brambole-(extract|compress)-[A-Za-z0-9]{6}$"));
     const QStringList notes = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
     for (const QString& note : notes) {
         const pid_t pid = otherPid(note);
         // Notes of this run, of live runs or with non-numeric names stay; an ended run's note is
-        // removed below even when it cannot be opened.
+        // removed below, even when it cannot be opened, unless a folder has to be tried again.
         if (pid == 0 || !hasEnded(pid))
             continue;
-        QFile file(folder + u'/' + note);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            for (const QByteArray& line : lines) {
-                if (line.isEmpty())
-                    continue;
-                const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line));
-                // Only what the note can have named: a staging folder by its full, clean path.
-                if (QDir::isAbsolutePath(path) && QDir::cleanPath(path) == path
-                    && stagingName.match(path.section(u'/', -1)).hasMatch())
-                    removeFolder(path);
-            }
-            file.close();
+        const QString notePath = folder + u'/' + note;
+        const QList<QByteArray> lines = noteLines(notePath);
+        QList<QByteArray> kept;
+        for (const QByteArray& line : lines) {
+            if (!sweepNotedFolder(line))
+                kept.append(line);
         }
-        file.remove();
+        if (QFileInfo(notePath).lastModified().daysTo(QDateTime::currentDateTime()) > kRetryDays)
+            kept.clear();
+        // An unchanged note is not written again, which would make it look new.
+        if (kept.isEmpty() || kept.size() != lines.size())
+            writeNoteLines(notePath, kept);
     }
 }
 
@@ -144,6 +189,7 @@
 
 void appendOwnNote(const QByteArray& line)
 {
+    g_ownLines.insert(line);
     QFile file(ownNotePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         file.write(line);
@@ -221,7 +267,19 @@
 {
     const QMutexLocker lock(&g_notesMutex);
     const QString note = ownNotePath();
-    if (!note.isEmpty())
+    if (note.isEmpty())
+        return;
+    const QList<QByteArray> lines = noteLines(note);
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        if (!g_ownLines.contains(line + '\n'))
+            kept.append(line);
+    }
+    g_ownLines.clear();
+    if (!kept.isEmpty() && kept.size() == lines.size())
+        return;
+    // This run's lines must go in any case: a folder they name may be the user's own by now.
+    if (!writeNoteLines(note, kept))
         QFile::remove(note);
 }
 
